A button's label is meant to sit centred on the label centre given in the layout, but it takes over the alignment of a nearby caption. Beside a left- or right-aligned caption, the label is drawn off to one side. Labels should stay centred whatever caption supplies their font.

The constructor copies the whole style returned by findTextStyle into labelStyle, then overwrites x and y and scales size by 1.2. The comment there says that the caption only lends font and tracking and that the position is forced to the label centre. However, align is part of the copied style and is never reset. drawTextItem places the text box to the left of, to the right of or around the anchor depending on align, so the forced x and y do not guarantee a centred label.

Take a label centre of (100, 40) and, within the 12 px search radius, a caption of size 14 with align "LEFT". Today labelStyle gets x 100, y 40, size 16.8 and align "LEFT", so a label 40 px wide starts or ends at x 100 instead of straddling it. With the fix, x, y and size are the same but align is "CENTER", and the label runs from 80 to 120. If the nearest caption is already centred, the result is what it is today.

Setting align after the copy would be enough for this symptom, but copying everything and then correcting individual fields is how the alignment slipped through. I prefer to start from a fresh TextItem and take over only font, tracking and size, in a small local function that the constructor calls. The caption's text and colour are then no longer carried along, which is harmless because drawTextItem ignores both. I set align explicitly, although "CENTER" is also the TextItem default, because the centring is the point here. The comment also has to say that size is borrowed.

When no caption is close enough, findTextStyle returns its default style, and the size still goes from 16.5 to 19.8. A missing label centre still reads as (0, 0). Button3D has no getter for its label style, so a test would have to render a button whose nearest caption is not centred and check that the label's pixels lie evenly around the label centre. Whether the compiled-in layout contains such a button still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace lf3d
 {
+namespace
+{
+// The style of a label centred on a point. The nearest caption lends only font, tracking and
+// size, the size scaled so that the default 16.5 becomes 19.8. Its alignment must not carry over:
+// a left- or right-aligned caption would push the label to one side of the centre.
+lfskin::TextItem labelStyleAt (juce::Point<float> centre)
+{
+    const auto caption = lfskin::findTextStyle (centre, {});
+    lfskin::TextItem style;
+    style.font = caption.font;
+    style.tracking = caption.tracking;
+    style.size = caption.size * 1.2f;
+    style.x = centre.x;
+    style.y = centre.y;
+    style.align = "CENTER";
+    return style;
+}
+} // namespace
+
 Button3D::Button3D (const juce::String& layoutId, const juce::String& labelOverride)
     : juce::Button (layoutId), inkColour (0), tabColour (0)
 {
@@ -29,13 +48,7 @@
     spriteRect = lfskin::rectFrom2x (entry["draw_tl_2x"], entry["sprite_size_2x"]);
     hitRect = lfskin::centredRect (entry["center_1x"], entry["size_1x"]);
 
-    const auto labelCentre = lfskin::readPoint (entry["label_center_1x"]);
-    // The nearest caption only lends font and tracking; its position is then forced to the label
-    // centre and its size scaled, so the default 16.5 becomes 19.8.
-    labelStyle = lfskin::findTextStyle (labelCentre, {});
-    labelStyle.x = labelCentre.x;
-    labelStyle.y = labelCentre.y;
-    labelStyle.size *= 1.2f;
+    labelStyle = labelStyleAt (lfskin::readPoint (entry["label_center_1x"]));
 
     const auto& colours = lfskin::SkinLayout::get().root["colors_text"];
     inkColour = lfskin::parseColour (colours["ink"], juce::Colour (0xfff5efe4));
